When a combo column's script fails in the bill window, the error box shows only the bare error. If the failing command has no closing ");", its parameters are empty and the error rarely points to the cause. Header editors' scripts already get a note naming the field and the command in that case. Combo columns should give the same note, so a definition mistake can be found from the message.

ColumnComboBoxUpdateData runs a column's script through RunScript and hands each ScriptCall straight to RunComboColumnCommand. When a command throws, the catch block shows e.what() and nothing else. By then the handler no longer knows which command was running, because the lambda never keeps the call. The header handler does keep it, in current, and appends fieldscript::UnendedCallNote to the error. That note exists because a command without its ");" runs with empty parameters, so the resulting error names neither the field nor the command.

Suppose the script of a column on field FUnit has a command with no ");", and that command looks up a field whose name should have come from its parameters. The name is empty, so the dataset throws "Field '' not found". Today the box shows exactly that text, and whoever maintains the definition must guess which column and which command it came from. With the change, the box shows the same text followed by the note, which is built from FUnit and the command's name. If a properly closed command fails instead, ended is true and the note should be empty, as the header handler already relies on when it calls UnendedCallNote for every failure. That box therefore keeps its present text.

I could paste the header's messageBox expression into the column handler, but then two copies of the same wording and box settings could drift apart, which is how this gap looks to have arisen. A small file-local function, ReportScriptFailure, builds the text and shows the box for both handlers. It takes the window, the exception, the field name and the call. Each handler still decides where its field name comes from: the header asks its editor if that is still alive, and the column uses its own field. The caption, button and icon are the ones both boxes use now, so header messages do not change.

In the column handler, c is a reference into the grid's columns. A command may rearrange those columns or replace their settings before it throws, and reading c.fieldName in the catch block would then be unsafe. I copy the name into a local before the run starts and use that copy for both ComboColumnRun and the message. current is declared outside the try block so that the catch block can read it. It starts as a default ScriptCall with ended true, so an exception thrown before any command runs yields no note. AbortError is still caught first and stays silent, and the alive check still guards the box.

A test should give a combo column a script whose command lacks ");" and fails, then check that the message contains the original error, the column's field name and the command's name. A second case with a closed but failing command should show the error text alone. A header editor failing on an unended command is worth keeping beside them, since it now goes through the shared function and must read as it does today.

@@ -28,6 +28,18 @@
 using fieldscript::Handler;
 using fieldscript::ScriptCall;
 using fieldscript::Step;
+
+namespace {
+
+// Tells the user that a script's command failed: the error and, when the command had no
+// ");", the note naming the field whose script it is and the command.
+void ReportScriptFailure(TFBILL &bill, const std::exception &e, const QString &fieldName, const ScriptCall &call)
+{
+    vk::messageBox(QString::fromUtf8(e.what()) + fieldscript::UnendedCallNote(fieldName, call), vk::CaptionError,
+                   vk::MsgButtons::Ok, vk::MsgIcon::Error, vk::ModalResult::None, true, &bill);
+}
+
+} // namespace
 
 void TFBILL::BindHeaderScript(QWidget *editor, const QString &dataType)
 {
@@ -175,9 +187,7 @@
             lock.unlock();
         if (alive) {
             const auto *editor = aliveSender ? dynamic_cast<vk::DataEditor *>(aliveSender.data()) : nullptr;
-            vk::messageBox(QString::fromUtf8(e.what()) +
-                               fieldscript::UnendedCallNote(editor ? editor->fieldName() : QString(), current),
-                           vk::CaptionError, vk::MsgButtons::Ok, vk::MsgIcon::Error, vk::ModalResult::None, true, this);
+            ReportScriptFailure(*this, e, editor ? editor->fieldName() : QString(), current);
         }
     }
 }
@@ -194,16 +204,21 @@
                 ds->edit();
             f->setValue(data.useText ? vk::Variant(data.text) : data.value);
         }
-    ComboColumnRun run{*this, grid, c.fieldName, data};
+    // A copy: a command may change the grid's columns before it fails.
+    const QString fieldName = c.fieldName;
+    ComboColumnRun run{*this, grid, fieldName, data};
     const QPointer<TFBILL> alive(this);
+    ScriptCall current; // the command running, for the message when it fails
     try {
         fieldscript::RunScript(script, fieldscript::HandlerCommands(Handler::ColumnComboBox),
-                               [&run](const ScriptCall &call) { return RunComboColumnCommand(run, call); });
+                               [&run, &current](const ScriptCall &call) {
+                                   current = call;
+                                   return RunComboColumnCommand(run, call);
+                               });
     } catch (const vk::AbortError &) {
     } catch (const std::exception &e) {
         if (alive)
-            vk::messageBox(QString::fromUtf8(e.what()), vk::CaptionError, vk::MsgButtons::Ok, vk::MsgIcon::Error,
-                           vk::ModalResult::None, true, this);
+            ReportScriptFailure(*this, e, fieldName, current);
     }
 }
 
